The tests for the recording canvas leave several of its operations unchecked. Polygons, ellipses, bitmap copies and text height have no case, and the positions of `TextOut` and `SetPixel` and the rectangle of `SetClipRect` are recorded without being compared. Painter tests rely on these records, so a wrong argument could go unnoticed. Please extend the tests to check that these calls keep their arguments, that shapes, bitmap copies and the clip reach the canvas behind the recorder, and that text is measured through the supplied measurer when no such canvas is given.

The recording canvas exists so that tests can ask what a painter requested without comparing pixels. That makes its records the ground other tests stand on. If a record holds a wrong point or rectangle, a painter test either fails for the wrong reason or passes when it should not. I therefore want each documented field of a recorded call to be compared with a known value at least once.

The present checks are uneven. For the `TextOut` call at index 7 they compare `Text` with "Sync" and `Font.Height` with -13, but they do not look at the position. For the bitmap case, the pixel at (30, 5) is read back as `clLime`, which shows that `SetPixel` was passed on. The `SetPixel` record itself is not examined. `TextWidth` is compared both with the bitmap canvas and with the recorded `Result`, while its sibling `TextHeight` has no check beside it.

The header states what each record should contain. `Points` holds all points of a polygon, and the position for `TextOut` and `SetPixel`. `Rect` serves `Ellipse`, `FillRect`, `SetClipRect`, `Draw` and `StretchDraw`. `Color` is the colour given to `SetPixel`, and `Result` is the answer of a measurement. I take my expectations from these statements and from the drawing conventions in `canvas.h`, not from guesses about how the recorder is written.

Some gaps fit into the existing tests, because those already make the call in question. In the first test, `TextOut(7, 8, "Sync")` should leave one point, (7, 8), and the clip set there should be recorded as the rectangle 1, 2, 3, 4. I find the clip record with `CallsOf(Op::SetClipRect)` instead of an index, so the comment that explains the indices stays accurate. In the bitmap test, the `SetPixel` record should hold the point (30, 5) and `clLime`.

The effect of the stronger checks is easiest to see with a fault. Suppose the recorder swapped the coordinates and stored (8, 7) for that `TextOut`. Under the present lines, index 7 still has the text "Sync" and the font height -13, so both checks pass. With the position compared against (7, 8), the same fault fails at once and points at the field that is wrong.

The shapes and bitmap copies need a test of their own, because squeezing them into the first sequence would shift its indices for no benefit. The new test makes five calls on a recorder with untouched tools: `Polygon`, `Ellipse`, `FillRect`, `Draw` and `StretchDraw`. The expected sequence is exactly those five operations, with no tool change among them, since no tool is assigned. The polygon must keep its three points in order, and the ellipse, the filled rectangle and the stretched copy must keep their rectangles.

`Draw` deserves some caution. The header lists it among the calls that fill `Rect`, but it does not spell out where the right and bottom edges come from. They are probably the position plus the bitmap's size. I check only `Left` and `Top`, which for `Draw(10, 20, ...)` are 10 and 20 by the meaning of the call. Checking the full rectangle would turn my inference into a requirement that the header does not clearly make.

Recording is only half of the job, so another test sends the same kinds of call through to a bitmap of 40 by 30 pixels. With a navy pen and a lime brush, the square polygon starting at (1, 1) should give `clNavy` at that corner and `clLime` at (5, 5). The ellipse in the box from (12, 1) to (23, 12) should be lime at its centre, (17, 6), while the box's corner pixel at (12, 1) lies outside the ellipse and stays white.

For the copies I need a source picture with a known content, and both new drawing tests need one, so a small helper that makes a bitmap filled with one colour is justified. A red picture 4 wide and 3 high, drawn at (1, 15), covers columns 1 to 4 and rows 15 to 17. Pixel (4, 17) is therefore red and (5, 17) is white. Stretched over the rectangle from (10, 15) to (18, 21), it reaches (17, 20) but not (18, 20). A single colour keeps the result independent of how the stretching samples its source.

The clip has to be tested in both directions. With the clip from (25, 15) to (30, 20), filling the rectangle from (25, 15) to (35, 25) must paint (29, 19) and leave (30, 19) white. After `ResetClip`, the same fill must paint (30, 19) as well. Without that second fill, a recorder that forwarded `SetClipRect` but dropped `ResetClip` would still pass.

Text measurement has two paths. With a canvas behind it, the recorder should agree with that canvas, so I compare `TextHeight` in the same way as `TextWidth`. Without one, `textmeasure.h` names the recording canvas among those that use a `TextMeasurer`. Comparing against the built-in estimate would prove little, because a recorder that ignored the supplied functions could give the same number. I use two simple functions that depend on the font instead: at a font height of -10, the four characters of "Sync" give a width of 40, and the height function gives 12.

Those values also show that the measurer receives the font currently set on the recorder, because the default height of -11 would give 44 and 13. The `TextHeight` record must then hold the text and the result 12. All of this stays within the test file and uses only the public interface, and the existing checks remain as they are. No fixture or new include is needed, since the headers already included declare the bitmap, the measurer and the canvas.

@@ -18,6 +18,15 @@
     for (const CanvasCall& c : r.Calls())
         ops.push_back(c.Kind);
     return ops;
+}
+
+// A bitmap of one colour, as the source of the bitmap copies.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor color)
+{
+    auto bmp = CreateBitmap(width, height);
+    bmp->GetCanvas().Brush().Color = color;
+    bmp->GetCanvas().FillRect({0, 0, width, height});
+    return bmp;
 }
 
 // A tool change shows up as its own entry just before the first call that runs with it, not when
@@ -52,10 +61,33 @@
     EXPECT_EQ(r.Calls()[5].Points.size(), 3u);
     EXPECT_EQ(r.Calls()[7].Text, "Sync");
     EXPECT_EQ(r.Calls()[7].Font.Height, -13);
+    EXPECT_EQ(r.Calls()[7].Points, (std::vector<TPoint>{{7, 8}}));
+    EXPECT_EQ(r.CallsOf(Op::SetClipRect).front().Rect, (TRect{1, 2, 3, 4}));
     // The later `Polyline`, `TextOut` and clip calls leave the pen position where `LineTo` put it.
     EXPECT_EQ(r.PenPos(), (TPoint{3, 4}));
     EXPECT_EQ(r.Count(Op::TextOut), 1);
     EXPECT_EQ(r.Kind(), CanvasKind::Recording);
+}
+
+// No tool is touched here, so the sequence holds the five calls alone. A polygon keeps all its
+// points, the other calls keep their place in `Rect`.
+TEST(RecordingCanvas, RecordsShapesAndBitmapCopiesWithTheirArguments)
+{
+    auto picture = FilledBitmap(4, 3, clRed);
+    RecordingCanvas r;
+    r.Polygon({{1, 1}, {9, 1}, {5, 8}});
+    r.Ellipse(2, 3, 12, 9);
+    r.FillRect({4, 5, 6, 7});
+    r.Draw(10, 20, *picture);
+    r.StretchDraw({30, 40, 50, 60}, *picture);
+    ASSERT_EQ(Ops(r), (std::vector<Op>{Op::Polygon, Op::Ellipse, Op::FillRect, Op::Draw, Op::StretchDraw}))
+        << r.Describe();
+    EXPECT_EQ(r.Calls()[0].Points, (std::vector<TPoint>{{1, 1}, {9, 1}, {5, 8}}));
+    EXPECT_EQ(r.Calls()[1].Rect, (TRect{2, 3, 12, 9}));
+    EXPECT_EQ(r.Calls()[2].Rect, (TRect{4, 5, 6, 7}));
+    EXPECT_EQ(r.Calls()[3].Rect.Left, 10);
+    EXPECT_EQ(r.Calls()[3].Rect.Top, 20);
+    EXPECT_EQ(r.Calls()[4].Rect, (TRect{30, 40, 50, 60}));
 }
 
 // Two pen changes are expected. The first loop pass goes from the default pen to navy and counts
@@ -102,14 +134,65 @@
     EXPECT_EQ(r.GetPixel(21, 21), clBlue);
     EXPECT_EQ(r.GetPixel(30, 5), clLime);
     EXPECT_EQ(r.CallsOf(Op::GetPixel).front().Color, clRed);
+    EXPECT_EQ(r.CallsOf(Op::SetPixel).front().Points, (std::vector<TPoint>{{30, 5}}));
+    EXPECT_EQ(r.CallsOf(Op::SetPixel).front().Color, clLime);
     r.Font().Height = -11;
     const int w = r.TextWidth("Sync [us]");
     EXPECT_EQ(w, bmp->GetCanvas().TextWidth("Sync [us]"));
     EXPECT_EQ(r.CallsOf(Op::TextWidth).front().Result, w);
+    const int h = r.TextHeight("Sync [us]");
+    EXPECT_EQ(h, bmp->GetCanvas().TextHeight("Sync [us]"));
+    EXPECT_EQ(r.CallsOf(Op::TextHeight).front().Result, h);
     EXPECT_EQ(r.PixelsPerInchY(), 96);
     // A bitmap's canvas keeps the pen position of the recorded calls.
     EXPECT_EQ(bmp->GetCanvas().PenPos(), (TPoint{12, 3}));
 }
 
+// Each call is checked by a pixel it must paint and, next to it, one it must leave white.
+TEST(RecordingCanvas, PassesShapesBitmapCopiesAndTheClipOn)
+{
+    auto bmp = CreateBitmap(40, 30);
+    auto picture = FilledBitmap(4, 3, clRed);
+    RecordingCanvas r(&bmp->GetCanvas());
+    r.Pen().Color = clNavy;
+    r.Brush().Color = clLime;
+    r.Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    EXPECT_EQ(r.GetPixel(1, 1), clNavy);
+    EXPECT_EQ(r.GetPixel(5, 5), clLime);
+    r.Ellipse(12, 1, 23, 12);
+    EXPECT_EQ(r.GetPixel(17, 6), clLime);
+    EXPECT_EQ(r.GetPixel(12, 1), clWhite); // the box's corner lies outside the ellipse
+    r.Draw(1, 15, *picture);
+    EXPECT_EQ(r.GetPixel(4, 17), clRed);
+    EXPECT_EQ(r.GetPixel(5, 17), clWhite);
+    r.StretchDraw({10, 15, 18, 21}, *picture);
+    EXPECT_EQ(r.GetPixel(17, 20), clRed);
+    EXPECT_EQ(r.GetPixel(18, 20), clWhite);
+    r.SetClipRect({25, 15, 30, 20});
+    r.FillRect({25, 15, 35, 25});
+    EXPECT_EQ(r.GetPixel(29, 19), clLime);
+    EXPECT_EQ(r.GetPixel(30, 19), clWhite);
+    r.ResetClip();
+    r.FillRect({25, 15, 35, 25});
+    EXPECT_EQ(r.GetPixel(30, 19), clLime);
+}
+
+// With no canvas behind it, the recorder measures through its `TextMeasurer`, with its own font.
+TEST(RecordingCanvas, MeasuresThroughItsMeasurerWithoutAnotherCanvas)
+{
+    TextMeasurer measurer;
+    measurer.MeasureWidth = [](const TFont& font, const std::string& text) {
+        return static_cast<int>(text.size()) * -font.Height;
+    };
+    measurer.MeasureHeight = [](const TFont& font, const std::string&) { return 2 - font.Height; };
+    RecordingCanvas r;
+    r.UseMeasurer(measurer);
+    r.Font().Height = -10;
+    EXPECT_EQ(r.TextWidth("Sync"), 40);
+    EXPECT_EQ(r.TextHeight("Sync"), 12);
+    EXPECT_EQ(r.CallsOf(Op::TextHeight).front().Text, "Sync");
+    EXPECT_EQ(r.CallsOf(Op::TextHeight).front().Result, 12);
+}
+
 } // namespace
 } // namespace zyntra
